The dump tests lean on chosen shapes and random mixtures, so a short field can hold a stored form that no run tries. The dump reads common fields on a fast path of its own, and a byte or date it misjudges there could slip through. The tests should cover small ranges in full: each byte value at each place of a text, in a logical and within a date; real and impossible days of selected years; and each number a four-byte field can show. Each table should also be dumped without its end-of-file byte, where the file stops at the last record.

The header comment sets out the contract: the dump formats common fields straight from the record bytes, falls back to the engine for shapes it does not recognise, and must say what the engine reads on either path. The danger sits at the border between the two paths. A fast path that accepts one byte too many prints a value the engine would never give, and nothing in the output shows that it did.

The first test covers that border with a list of shapes and then with random mixtures, some of which contain a field of random bytes. That is good at finding surprises, but it promises nothing about any particular value. A logical has only 256 possible stored forms, and a random draw may or may not hit a given one. A date field full of random bytes is nearly always wrong in all eight places, so it says little about a date that is wrong in just one.

The text test has a similar limit. Its `special` string names 13 bytes that need care, among them the quote, the backslash, a few bytes above 0x7F and the NUL. The control byte 0x1B is not among them, although JSON has to escape it just as it escapes the tab. If the dump's scan treated 0x1B as plain text, `special` would not expose it.

These domains are small enough to enumerate, so I prefer enumeration to more random rounds. More rounds only raise the odds, cost time on repeated values and still leave the reader unsure what was covered. With an enumerated table, the loop bounds state the coverage. The random tests stay as they are, because they mix fields in ways an enumeration does not.

Two small helpers carry this. `EveryByteInEveryPlace` takes a text and returns copies with one byte replaced, 256 for each place. `ImageOfForms` takes the fields and a column of stored forms for each, and builds one record per form. The longest column decides the number of records, and a shorter column starts over, so a 256-form logical can sit beside a much longer text column. It pads through `Place`, which the file already has, so numbers stay right-aligned. Every seventh record is marked deleted, so that both kinds of record appear in each table.

For dates I want two tables. The first takes months 00 to 13 and days 00 to 32 in 14 selected years, which makes 6468 forms. The years include 1900 and 2100, which are not leap years, 2000 and 2024, which are, and 0, 1 and 9999 at the ends of what four digits can say. A second date field holds the same forms in reverse order, so the two dates of a record nearly always differ, and a value taken from the wrong field would show.

The second date table holds near misses. For `20240229`, the sweep gives 2048 copies. One of them ends in 0xB9, which is the digit 9 with its high bit set. A digit check that ignores the high bit would accept it as 29 February 2024, while the engine's own decoding decides what it really means. `ExpectDumpMatchesEngine` is documented to expect every dumped value to be what the engine reads, so I do not have to write down the expected result for any of these forms. That keeps the engine as the only authority, which is what the file is for.

For text I sweep a field of 40 bytes and one of 16 bytes. The comment on the existing text test says that short text is scanned 16 bytes at a time. A 16-byte text fills exactly one step, and a 40-byte text fills two steps and leaves eight bytes over. An odd byte therefore falls at each position of a step and in the remainder. The 40-byte column gives 10240 records, and the byte 0x1B now stands at each of its 40 places. A one-byte text field and a logical field run through all 256 values beside it.

For numbers I enumerate from -999 to 9999, which is everything an integer can be in four characters. Each value is stored once as plain digits and once padded with zeros, so -5 appears both as `-5` behind blanks and as `-005`. A third field of width 5 with two decimals stores the same values as hundredths: -5 becomes `-0.05` and 9999 becomes `99.99`. That adds all the short decimals in that range, including those that end in a zero, where the shortest text differs from the stored one. I keep these forms well-formed on purpose, because `NumberText` already brings in malformed ones.

The end of the file is a separate weakness. Each of the four tests writes `image.Bytes()` once, and `TTableImage` appends the end-of-file byte by default, so the last record is always followed by at least one more byte. The comment on the text test says that the narrowest fields come last because the reads run furthest past the record there. The hardest case for such a read is a file that stops exactly at the last byte of the last record, and none of the four tables is written that way.

I therefore want one function, `ExpectImageDumpsAsRead`, that takes an image, writes it with and without the end-of-file byte, and compares both files. `TTableImage` already has the `eof` member for this, so no support code has to change. The number of records in the header is the same in both forms, and the count to expect stays `image.records.size()`. A `SCOPED_TRACE` names the form, since the record and field of a failure would otherwise not tell the two apart.

Putting this into the four existing tests one by one would repeat the same loop four times. Once the function owns the scratch folder and the file, each test only has to build its image, and its own `TTempDir` and path go away. The random seeds, the fields and the records of those tests do not change, so each still compares the table it compares today and then the same table without the final byte. The file names that described each table are lost, but the test's name already says which table it is.

The cost is time. Each table is now dumped twice in each format, and the table with 60000-byte texts is the heaviest of them with its 150 records. The new tables have narrow records and at most 10999 of them, so they should stay cheap beside it. I accept the doubling for the large table too, because a value that outgrows the output buffer near the end of a file is an interesting case in its own right.

What the new tests pin down is agreement between the dump and the engine, and not the rightness of the engine's reading. If the engine accepted an impossible day and the dump repeated it, these tests would pass. That belongs to tests of the engine's decoding, and the header comment already limits this file to the comparison. I extend that comment so that it mentions the ranges covered in full and the second form of each file, since it would otherwise describe only shapes and random bytes.

@@ -2,8 +2,9 @@
 // record bytes, for speed, and falls back to the engine's decoding for every
 // shape it does not recognise. Whatever path a value takes, the dump must say
 // what the engine reads. This test feeds it the shapes at the edges of those
-// paths, and random bytes, and compares every value of both output formats
-// with the engine's own decoding.
+// paths, random bytes, and small ranges of stored forms in full, and compares
+// every value of both output formats with the engine's own decoding. Each
+// table is dumped with and without the end-of-file byte after its records.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -162,6 +163,40 @@
   return csv == std::string(shortest, r.ptr);
 }
 
+// Copies of `text` in which one byte is replaced: every byte value in turn
+// in every place, so 256 copies for each byte of `text`.
+std::vector<std::string> EveryByteInEveryPlace(const std::string& text) {
+  std::vector<std::string> copies;
+  copies.reserve(text.size() * 256);
+  for (size_t place = 0; place < text.size(); ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string copy = text;
+      copy[place] = static_cast<char>(byte);
+      copies.push_back(copy);
+    }
+  }
+  return copies;
+}
+
+// A table that stores column i of `forms` in field i, one form per record,
+// padded as Place does. It has as many records as the longest column has
+// forms; a shorter column starts over. Every seventh record is deleted.
+test::TTableImage ImageOfForms(const std::vector<test::TFieldSpec>& fields,
+                               const std::vector<std::vector<std::string>>& forms) {
+  size_t count = 0;
+  for (const std::vector<std::string>& column : forms) {
+    if (column.size() > count) count = column.size();
+  }
+  test::TTableImage image;
+  image.fields = fields;
+  for (size_t n = 0; n < count; ++n) {
+    std::string record(1, n % 7 == 2 ? '*' : ' ');
+    for (size_t i = 0; i < fields.size(); ++i) record += Place(forms[i][n % forms[i].size()], fields[i]);
+    image.records.push_back(record);
+  }
+  return image;
+}
+
 // Dumps the table at `path` in both formats and expects every value to be
 // what the engine reads from the record.
 void ExpectDumpMatchesEngine(const std::string& path, size_t recordCount) {
@@ -199,8 +234,21 @@
   }
 }
 
+// Writes `image` to a scratch folder and expects its dump to match the
+// engine: once with the end-of-file byte after the last record, and once
+// without it, when the file stops at the last byte of that record.
+void ExpectImageDumpsAsRead(test::TTableImage image) {
+  const test::TTempDir dir;
+  for (const bool eof : {true, false}) {
+    SCOPED_TRACE(eof ? "with the end-of-file byte" : "without the end-of-file byte");
+    image.eof = eof;
+    const std::string path = dir.File(eof ? "table.dbf" : "noeof.dbf");
+    test::WriteFile(path, image.Bytes());
+    ExpectDumpMatchesEngine(path, image.records.size());
+  }
+}
+
 TEST(DumpValues, EveryShapeDumpsAsTheEngineReadsIt) {
-  test::TTempDir dir;
   test::TTableImage image;
   image.fields = kFields;
   std::mt19937 rng(20240611);
@@ -220,10 +268,35 @@
     }
     image.records.push_back(record);
   }
-  const std::string path = dir.File("shapes.dbf");
-  test::WriteFile(path, image.Bytes());
-
-  ExpectDumpMatchesEngine(path, image.records.size());
+  ExpectImageDumpsAsRead(image);
+}
+
+// Months 00 to 13 with days 00 to 32, so the impossible ones too, in years
+// on both sides of the leap year rules and at the ends of four digits. The
+// second field holds the same dates backwards, so that a value taken from
+// the wrong field shows.
+TEST(DumpValues, RealAndImpossibleDaysOfSelectedYears) {
+  std::vector<std::string> dates;
+  for (const int year : {0, 1, 4, 100, 400, 1582, 1899, 1900, 1999, 2000, 2023, 2024, 2100, 9999}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        char stored[40];
+        std::snprintf(stored, sizeof stored, "%04d%02d%02d", year, month, day);
+        dates.push_back(stored);
+      }
+    }
+  }
+  const std::vector<std::string> backwards(dates.rbegin(), dates.rend());
+  const std::vector<test::TFieldSpec> fields = {{"D", 'D', 8}, {"BACK", 'D', 8}};
+  ExpectImageDumpsAsRead(ImageOfForms(fields, {dates, backwards}));
+}
+
+// Dates that are right but for one byte: the nearest a stored form comes to
+// a date without being one.
+TEST(DumpValues, DatesWithAnyByteInAnyPlace) {
+  const std::vector<test::TFieldSpec> fields = {{"LEAP", 'D', 8}, {"LAST", 'D', 8}};
+  ExpectImageDumpsAsRead(
+      ImageOfForms(fields, {EveryByteInEveryPlace("20240229"), EveryByteInEveryPlace("19991231")}));
 }
 
 // Short text is scanned and copied 16 bytes at a time. Every length in
@@ -235,7 +308,6 @@
   // Bytes that are escaped, quoted, decoded through the code page, trimmed
   // or sent to the engine's decoding.
   const std::string special("\"\\,\xE9\x80\x81\xFF\x7F\t\n\r\0 ", 13);
-  test::TTempDir dir;
   test::TTableImage image;
   for (size_t i = 0; i < widths.size(); ++i) image.fields.push_back({"T" + std::to_string(i), 'C', widths[i]});
   std::mt19937 rng(7);
@@ -257,9 +329,26 @@
     }
     image.records.push_back(record);
   }
-  const std::string path = dir.File("text.dbf");
-  test::WriteFile(path, image.Bytes());
-  ExpectDumpMatchesEngine(path, image.records.size());
+  ExpectImageDumpsAsRead(image);
+}
+
+// Every byte value, not only those known to need care, in every place of a
+// text of one 16-byte step and of one that leaves a rest after two steps;
+// and every byte value alone, as a text and as a logical.
+TEST(DumpValues, EveryByteInEveryPlaceOfTextAndInALogical) {
+  const std::vector<test::TFieldSpec> fields = {
+      {"T40", 'C', 40},
+      {"T16", 'C', 16},
+      {"T1", 'C', 1},
+      {"L", 'L', 1},
+  };
+  const std::vector<std::vector<std::string>> forms = {
+      EveryByteInEveryPlace("abcdefghijklmnopqrstuvwxyz0123456789ABCD"),
+      EveryByteInEveryPlace("ABCDEFGHIJKLMNOP"),
+      EveryByteInEveryPlace("x"),
+      EveryByteInEveryPlace("T"),
+  };
+  ExpectImageDumpsAsRead(ImageOfForms(fields, forms));
 }
 
 // Stored text of a number in a field of `width` bytes with `decimals`
@@ -296,7 +385,6 @@
       {"N16", 'N', 16},     {"N17", 'N', 17},     {"D31", 'N', 3, 1},   {"D122", 'N', 12, 2}, {"D164", 'N', 16, 4},
       {"D1614", 'N', 16, 14}, {"F162", 'F', 16, 2}, {"D173", 'N', 17, 3}, {"D205", 'N', 20, 5}, {"D52", 'N', 5, 2},
   };
-  test::TTempDir dir;
   test::TTableImage image;
   image.fields = fields;
   std::mt19937 rng(11);
@@ -305,16 +393,34 @@
     for (const test::TFieldSpec& f : fields) record += NumberText(rng, f.length, f.decimals);
     image.records.push_back(record);
   }
-  const std::string path = dir.File("numbers.dbf");
-  test::WriteFile(path, image.Bytes());
-  ExpectDumpMatchesEngine(path, image.records.size());
+  ExpectImageDumpsAsRead(image);
+}
+
+// Every integer that four characters can show, after blanks and after
+// zeros, and the same numbers as hundredths in a field with two decimals.
+TEST(DumpValues, EveryNumberOfFourCharacters) {
+  std::vector<std::string> plain, zeros, hundredths;
+  for (int v = -999; v <= 9999; ++v) {
+    const int magnitude = v < 0 ? -v : v;
+    char text[40];
+    plain.push_back(std::to_string(v));
+    std::snprintf(text, sizeof text, "%04d", v);
+    zeros.push_back(text);
+    std::snprintf(text, sizeof text, "%s%d.%02d", v < 0 ? "-" : "", magnitude / 100, magnitude % 100);
+    hundredths.push_back(text);
+  }
+  const std::vector<test::TFieldSpec> fields = {
+      {"PLAIN", 'N', 4},
+      {"HUNDREDTHS", 'N', 5, 2},
+      {"ZEROS", 'N', 4},
+  };
+  ExpectImageDumpsAsRead(ImageOfForms(fields, {plain, hundredths, zeros}));
 }
 
 // A value can outgrow the output buffer (control bytes become six bytes
 // each in JSON: 360 kB here); it goes out in one piece between the values
 // around it, wherever the buffer stands when it comes.
 TEST(DumpValues, ValuesLongerThanTheOutputBuffer) {
-  test::TTempDir dir;
   test::TTableImage image;
   image.versionByte = 0x30;  // FoxPro, whose text fields may pass 255 bytes
   image.fields = {{"A", 'C', 60000}, {"N", 'N', 5}, {"B", 'C', 3000}, {"T", 'C', 10}};
@@ -325,9 +431,7 @@
     image.records.push_back(" " + a + std::string(5 - number.size(), ' ') + number + b +
                             std::string(3000 - b.size(), ' ') + "name, \"q\"");
   }
-  const std::string path = dir.File("long.dbf");
-  test::WriteFile(path, image.Bytes());
-  ExpectDumpMatchesEngine(path, image.records.size());
+  ExpectImageDumpsAsRead(image);
 }
 
 }  // namespace
